A day's set-up can give a gun only a finite number of shots. A negative ammunition count is the natural way to say that a gun never runs dry, but today it reads as an empty gun, and a shot spent from it only pushes it further below zero. We want a negative count in the day's status to mean endless ammunition: the gun always has shots left, and firing leaves the count as it is. An ordinary gun must keep counting down by one and must never become endless by running out.

The day's ammunition lives in a per-gun count that `DayStatus` reads and writes by index. `shotsLeft` returns that count as it stands, and `spendShot` stores `shotsLeft() - 1` and then calls `HudGunButton::updateBullets`. Neither function gives any number a special meaning, so the only way to keep a gun firing for a whole day is to hand it a count large enough that nobody reaches the end of it.

A negative count is free to carry that meaning. No real stock of shots is below zero, and the day's arrays are rebuilt by every day's set-up and never saved, so no stored game can hold a negative count that would suddenly change its sense. `DayStatus` already uses -1 as a marker for a plot that is not planted, so a negative marker fits the way these arrays are used.

Today a count of -1 has the opposite effect. `shotsLeft` returns -1, and the cannon and the shotgun return without firing when `shotsLeft() <= 0`, while the pistol allows a reload only when `shotsLeft() > 0`. If `spendShot` runs anyway, it stores -2. The set-up can therefore write the marker, but the gun treats it as empty.

The translation belongs in `shotsLeft`, because the guns already decide through it whether they may fire. If it returns a large positive number for a negative count, those comparisons work without any gun learning about the new case. The alternative is a separate query for endless ammunition that each gun asks before its own check. That would need a declaration in the class and a change in every gun, and any gun that forgot the question would stay silent.

For the large number I choose 1,000,000 rather than the maximum of `int32_t`. Both pass a test against zero, but adding one to the maximum overflows a signed integer, which is undefined behaviour. One million is far more than a day of firing can use and leaves plenty of room for arithmetic in a caller. A caller that loops once per remaining shot would be a poor match for it. I think that is unlikely, but it is worth a quick check in the guns that fire bursts.

`spendShot` cannot keep building on `shotsLeft`. With the translation in place, `shotsLeft() - 1` for a count of -1 would be 999,999, and storing that would turn an endless gun into one with a merely large stock after its first shot. So `spendShot` has to read the stored count itself and decide from that. It looks the index up once and uses the same `DayStatus` view for the read and the write.

The second danger is zero. The present `spendShot` has no lower bound, so a call with a count of 0 stores -1. That is harmless while every value up to zero means empty, but under the new meaning it would reward an exhausted gun with endless ammunition. Writing only when the stored count is above zero covers both cases with one condition: a positive count drops by one, 0 stays 0, and a negative count stays as it is. A name missing from the guns table gets the table's size as its index, which reads 0 in the day's status, so such a gun has no shots and can never become endless either.

Two values show the difference. With a stored count of -1, `shotsLeft` gives -1 now and the cannon refuses to fire; afterwards it gives 1,000,000, the cannon fires, and the stored count is still -1. With a stored count of 1, one `spendShot` leaves 0 both before and after. A second call then stores -1 under the present code, whereas the new code keeps 0, so `shotsLeft` still reports an empty gun.

The display call stays at the end of `spendShot` and runs in every case, including when nothing is written. The order still matters, because `updateBullets` reads the number back from the day's status. The pistol has no ammunition text, so nothing changes on screen for it. For another gun the text would probably show the raw negative number, since the display reads the stored count and not `shotsLeft`; how that should look is a question for the display and has to be checked there before a day uses the marker on such a gun.

A test should fix the three ranges at their borders. For a stored count of -1, `shotsLeft` must be positive and the stored value must still be -1 after a shot. For 1, a shot must leave 0, and a further `spendShot` must leave 0 again, with `shotsLeft` also 0. An ordinary count such as 12 must become 11. It is also worth changing a count to -1 in the middle of a day, because the gun caches nothing and the next call should already see the new meaning.

@@ -4,6 +4,10 @@
  * takes a projectile from the pool, places it and adds it to the engine, then setVelocity drives
  * the body of the projectile it returned. Neither the level nor the ammunition is cached in the
  * gun, so a change in either record shows at the next call.
+ *
+ * A negative count in the day's status stands for endless ammunition: such a gun always has shots
+ * left, and firing it leaves the count as it is. Only the day's set-up, or whoever else writes the
+ * status, makes a gun endless; a gun that runs out stays at 0.
  */
 #include "game/scripts/Gun.h"
 
@@ -26,13 +30,34 @@
 
 using brenvale::BrenApp;
 
+namespace {
+
+// The shots an endless gun reports. More than a day of firing can use, yet far enough from the
+// limit of int32_t that a caller may add to it without overflow.
+constexpr int32_t kEndlessShots = 1'000'000;
+
+// The shots a gun may still fire, from the count stored in the day's status: a negative count is
+// endless, any other is the number itself.
+int32_t usableShots(int32_t stored) {
+    return stored < 0 ? kEndlessShots : stored;
+}
+
+// The count to store after one shot. Only a positive count goes down: a negative one is endless and
+// keeps its mark, and 0 must not drop below zero, where it would turn endless.
+int32_t countAfterShot(int32_t stored) {
+    return stored > 0 ? stored - 1 : stored;
+}
+
+}  // namespace
+
 const platform::reflect::ClassInfo& Gun::staticClass() {
     static const platform::reflect::ClassInfo info =
         platform::reflect::ClassBuilder<Gun>("scripts::Gun").base<Weapon>().build();
     return info;
 }
 
-// A name the table lacks gives the table's size, one past the last valid index.
+// A name the table lacks gives the table's size, one past the last valid index. The level and the
+// ammunition both read 0 there, so such a gun is not owned, has no shots and is never endless.
 size_t Gun::gunIndex() const {
     const auto& guns = App::current().tables().guns;
     for (size_t i = 0; i < guns.size(); ++i)
@@ -45,13 +70,20 @@
 }
 
 int32_t Gun::shotsLeft() const {
-    return DayStatus(*BrenApp::config->gameConfig).ammo(gunIndex());
+    return usableShots(DayStatus(*BrenApp::config->gameConfig).ammo(gunIndex()));
 }
 
+// Works on the stored count and not on shotsLeft, whose answer for an endless gun is a stand-in that
+// must not reach the day's status: it would replace the mark by a large but finite stock.
+//
 // The new count is stored before the display is told, because updateBullets reads it back from the
 // day's status; the other way round it would compare and draw the old number.
 void Gun::spendShot() {
-    DayStatus(*BrenApp::config->gameConfig).setAmmo(gunIndex(), shotsLeft() - 1);
+    const size_t index = gunIndex();
+    DayStatus day(*BrenApp::config->gameConfig);
+    const int32_t stored = day.ammo(index);
+    const int32_t remaining = countAfterShot(stored);
+    if (remaining != stored) day.setAmmo(index, remaining);
     HudGunButton::updateBullets();
 }
 
